Some refusal cases for backup files do not prove what their names say. The file with a numeric date and the one with a fractional version hold none of the four lists, so they would be refused even if the bad value were accepted. Accepted files in the table also carry no entries, so nothing shows that the rest of a filled backup survives when one member is missing or null. The tests should show, for version, date and each list, that a badly shaped value alone refuses a complete backup, and that an absent or null one leaves the rest intact.

The weakness sits in two rows of the table for `read()`. The row "date as number" supplies `{"exportedAt":757000000}` and the row "fractional version" supplies `{"version":1.5}`. Both expect a refusal, and both get one. However, neither object contains `groups`, `profiles`, `choosers` or `appGroups`, and `BackupService::read` refuses any object that has none of these lists. The comment above the plain decoding test says so itself: the demand for at least one list belongs to `BackupService::read`.

Each of these rows therefore has two independent reasons to be refused, and the test cannot tell them apart. Suppose the date decoding became lenient and took 757000000 as seconds since some epoch. The decoded backup would still have no list, the file would still be refused, and the row would still pass. The same holds for a version of 1.5 that gets truncated to 1. The rows carry the name of a rule that they do not guard.

The smallest repair is to give both rows an empty `groups` array. With `{"exportedAt":757000000,"groups":[]}` the demand for a list is met, so the only thing left to refuse is the numeric date. With `{"version":1.5,"groups":[]}` the only thing left is the fraction. The expected columns stay as they are, because the outcome must still be a refusal. The two neighbouring rows, "groups as text" and "category without id", already hold a `groups` member that is present and not null, so they need no change.

That repair alone leaves a second gap. The accepted rows contain only empty, null or missing lists, and the comment in `read()` warns that a row with entries would fail there. So the table shows that a null `groups` does not upset an otherwise empty backup, but it says nothing about a filled one. If a null member made the reader drop the other lists as well, every accepted row would still pass, because everything is expected to be empty anyway.

I could add four list columns to the existing table and let rows carry expected entries. I decide against it, because every current row would then need four more fillers, and the JSON for groups, profiles, choosers and app groups would have to be typed by hand as escaped text. That would tie the table to the key names of four other record types, which is not what this file is about.

Instead I start from one complete backup built in memory and change exactly one member of its JSON object. `Backup` has a public `toJson()`, and its header promises that every member is written, so turning the value into a `QJsonObject` gives a full file without my spelling out any nested key. Each row then differs from an acceptable file in a single place, which is the isolation that the two old rows lack.

The round trip test already builds suitable lists, one entry each, so that a dropped or swapped list shows up in the comparison. I move that data into `completeBackup()` and let the round trip take its lists from there, so there is one description of a filled backup and not two. The round trip keeps its checks: it still writes the four lists, still expects version 1, and still compares every list with what went in. It does not use the version and date of the complete backup, because `BackupService::write` takes only lists and a path.

The version and the date in `completeBackup()` need some care. The reader fills in version 1 and the moment of reading when these are absent. If the complete backup also had version 1, a lost version would look the same as a kept one. I therefore give it version 7 and a fixed moment, 31 January 2025 at 09:05 UTC, both distinct from the fallbacks. The date has no fraction of a second, because the date encoding keeps whole seconds only.

For the bad values I choose shapes that the typed decoding rules out. For the version these are a fraction, a text and 2147483648, which is one more than an `int` holds. For the date they are a number, a half second, and an offset of `+01:00` in place of `Z`. For each list they are a text, an object, and the good entry followed by the number 1. The last shape shows that one bad entry refuses the whole file even when a valid entry stands before it. I expect the range check on the version to come from the integral codec, since `version` is an `int`, so that row probably also pins down the width of the type it is read as.

The refusal test needs a control. If the complete backup were itself unreadable for some unrelated reason, every bad row would pass without proving anything, which is the same flaw in a new form. So before inserting the bad value, the test writes the untouched object and verifies that it is accepted. This costs one extra small file per row, and in return each refusal can be attributed to the inserted value.

For absent members I want both forms, because a missing key and a null are different in JSON while the reader promises to treat them alike. Each of the six members gets one row where the key is removed and one where it is set to null. The test takes the complete backup as its expectation and resets only the affected member: version to 1, or the list in question to empty.

The date cannot be reset to a known value, because its fallback is the moment of reading. There I use the bounds that the round trip uses: not before the start cut to whole seconds, and not after the current time. The cut matters, because a stamp without its fraction would otherwise seem earlier than a start taken a few hundred milliseconds into the same second. In every other row the date must equal the fixed one exactly.

As an example, take the complete backup with `profiles` set to null. The new test expects version 7, the date from January 2025, the one group, the one chooser and the one app group unchanged, and an empty list of profiles. The closest case in the present table also nulls a list, but expects all four to be empty, so it cannot see whether the others were kept. I compare member by member and not the whole `Backup` at once, because a failure then names the member that went wrong.

One detail of the encoding call is easy to get wrong. `JSONFile::encode` has an overload for `QJsonValue` and a template that goes through a codec, and a bare `QJsonObject` would select the template, for which no codec exists. Wrapping the object in `QJsonValue` selects the plain overload. The comments at the top of the file and in `read()` also have to mention the new tables, so that someone who wants a case with entries finds the right place for it.

@@ -2,8 +2,10 @@
  * Checks that backups survive a trip through disk and that unsuitable files are refused. Some
  * tests build lists in memory, write them with BackupService and inspect the file or read it back.
  * The table in read_data instead supplies raw bytes, which writeRaw puts on disk for read() to
- * load and compare with the expected version and date or with the one refusal error. The last test
- * decodes without a file, which shows where the service is stricter than plain decoding.
+ * load and compare with the expected version and date or with the one refusal error. Two further
+ * tables start from a complete backup and change a single member, which shows what that member alone
+ * does. The last test decodes without a file, which shows where the service is stricter than plain
+ * decoding.
  */
 #include "BackupService.h"
 #include "JSONFile.h"
@@ -22,6 +24,29 @@
 Runner runner(const QString& id)
 {
     return Runner(id, QStringLiteral("/Applications/") + id + QStringLiteral(".app"), id.toUpper());
+}
+
+// Every list holds one entry, so a list that is dropped or swapped on the way fails its comparison.
+// Version and date differ from what the reader fills in, so a lost value cannot pass for a kept one.
+Backup completeBackup()
+{
+    Backup backup;
+    backup.version = 7;
+    backup.exportedAt = QDateTime(QDate(2025, 1, 31), QTime(9, 5), Qt::UTC);
+    backup.groups = {FileGroup{QStringLiteral("g"),
+                               QStringLiteral("Docs"),
+                               Target::Kind::FileExtension,
+                               {Target::ext(QStringLiteral("pdf"))}}};
+    backup.profiles = {Profile{
+        QStringLiteral("p"),
+        QStringLiteral("Work"),
+        {ProfileEntry{Target::scheme(QStringLiteral("mailto")), runner(QStringLiteral("org.mail"))}}}};
+    backup.choosers = {Chooser{Target::ext(QStringLiteral("md")),
+                               {runner(QStringLiteral("org.a"))},
+                               {{QStringLiteral("org.a"), QStringLiteral("notes")}}}};
+    backup.appGroups = {
+        AppGroup{QStringLiteral("a"), QStringLiteral("Editors"), {runner(QStringLiteral("org.a"))}}};
+    return backup;
 }
 
 // Bypasses BackupService::write so that malformed content can reach the reader. It ends the run
@@ -47,40 +72,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every list holds one entry, so a list that is dropped or swapped on the way fails its
-    // comparison.
+    // write sets the version and the date itself, so only the lists come from the complete backup.
     void writeThenRead_roundTrip()
     {
-        const QList<FileGroup> groups{FileGroup{QStringLiteral("g"),
-                                                QStringLiteral("Docs"),
-                                                Target::Kind::FileExtension,
-                                                {Target::ext(QStringLiteral("pdf"))}}};
-        const QList<Profile> profiles{Profile{
-            QStringLiteral("p"),
-            QStringLiteral("Work"),
-            {ProfileEntry{Target::scheme(QStringLiteral("mailto")), runner(QStringLiteral("org.mail"))}}}};
-        const QList<Chooser> choosers{Chooser{Target::ext(QStringLiteral("md")),
-                                              {runner(QStringLiteral("org.a"))},
-                                              {{QStringLiteral("org.a"), QStringLiteral("notes")}}}};
-        const QList<AppGroup> appGroups{
-            AppGroup{QStringLiteral("a"), QStringLiteral("Editors"), {runner(QStringLiteral("org.a"))}}};
+        const Backup whole = completeBackup();
         const QString path = TestHome::makeFolder(QStringLiteral("backup")) + QStringLiteral("/mine.") +
                              BackupService::fileExtension;
 
         // Cut to whole seconds because a stamp may lack its fraction: for a start at 12:00:05.700,
         // a stamp of 12:00:05.000 would fail against the uncut time.
         const QDateTime before = Json::wholeSeconds(QDateTime::currentDateTimeUtc());
-        QVERIFY(BackupService::write(groups, profiles, choosers, appGroups, path));
+        QVERIFY(BackupService::write(whole.groups, whole.profiles, whole.choosers, whole.appGroups, path));
         const auto backup = BackupService::read(path);
         // Must come before the dereferences below, since using -> on a result that holds an error
         // is undefined; QVERIFY leaves the test on failure.
         QVERIFY(backup);
         QCOMPARE(backup->version, 1);
         QVERIFY(backup->exportedAt >= before && backup->exportedAt <= QDateTime::currentDateTimeUtc());
-        QCOMPARE(backup->groups, groups);
-        QCOMPARE(backup->profiles, profiles);
-        QCOMPARE(backup->choosers, choosers);
-        QCOMPARE(backup->appGroups, appGroups);
+        QCOMPARE(backup->groups, whole.groups);
+        QCOMPARE(backup->profiles, whole.profiles);
+        QCOMPARE(backup->choosers, whole.choosers);
+        QCOMPARE(backup->appGroups, whole.appGroups);
     }
 
     // Empty lists have to be written as [] and not left out, because read refuses an object that
@@ -152,13 +164,16 @@
         QTest::newRow("array") << QByteArray("[]") << false << 0 << QDateTime();
         QTest::newRow("not JSON") << QByteArray("version 1") << false << 0 << QDateTime();
         QTest::newRow("empty file") << QByteArray() << false << 0 << QDateTime();
+        // The rows from here on hold a list that is present and not null, so the wrong shape is what
+        // refuses them and not the lack of a list.
         QTest::newRow("date as number")
-            << QByteArray("{\"exportedAt\":757000000}") << false << 0 << QDateTime();
+            << QByteArray("{\"exportedAt\":757000000,\"groups\":[]}") << false << 0 << QDateTime();
         QTest::newRow("groups as text") << QByteArray("{\"groups\":\"all\"}") << false << 0 << QDateTime();
         // One bad entry refuses the whole file; it is not skipped.
         QTest::newRow("category without id")
             << QByteArray("{\"groups\":[{\"name\":\"x\"}]}") << false << 0 << QDateTime();
-        QTest::newRow("fractional version") << QByteArray("{\"version\":1.5}") << false << 0 << QDateTime();
+        QTest::newRow("fractional version")
+            << QByteArray("{\"version\":1.5,\"groups\":[]}") << false << 0 << QDateTime();
     }
     void read()
     {
@@ -183,7 +198,8 @@
         else
             QVERIFY(backup->exportedAt >= before && backup->exportedAt <= QDateTime::currentDateTimeUtc());
         // Accepted rows contain only empty, null or missing lists, and all of these must read as
-        // empty. A new row with entries would fail here.
+        // empty. A new row with entries would fail here; readWithOneBadMember and
+        // readWithoutOneMember are the tests that read a backup with entries.
         QVERIFY(backup->groups.isEmpty() && backup->profiles.isEmpty() && backup->choosers.isEmpty() &&
                 backup->appGroups.isEmpty());
     }
@@ -196,6 +212,94 @@
                                                 QStringLiteral("/none.quorvalen"));
         QVERIFY(!backup);
         QCOMPARE(backup.error(), BackupError::unreadable());
+    }
+
+    // Each row puts one value of the wrong shape into a backup that is otherwise complete.
+    void readWithOneBadMember_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QJsonValue>("value");
+        const QString version = QStringLiteral("version");
+        QTest::newRow("version with a fraction") << version << QJsonValue(1.5);
+        QTest::newRow("version as text") << version << QJsonValue(QStringLiteral("7"));
+        // One more than an int holds.
+        QTest::newRow("version too large") << version << QJsonValue(qint64(1) << 31);
+
+        const QString exportedAt = QStringLiteral("exportedAt");
+        QTest::newRow("date as number") << exportedAt << QJsonValue(757000000);
+        QTest::newRow("date with half a second")
+            << exportedAt << QJsonValue(QStringLiteral("2025-01-31T09:05:00.500Z"));
+        QTest::newRow("date with an offset")
+            << exportedAt << QJsonValue(QStringLiteral("2025-01-31T10:05:00+01:00"));
+
+        const QJsonObject whole = completeBackup().toJson().toObject();
+        for (const char* list : {"appGroups", "choosers", "groups", "profiles"}) {
+            const QString member = QString::fromLatin1(list);
+            QTest::addRow("%s as text", list) << member << QJsonValue(QStringLiteral("all"));
+            QTest::addRow("%s as object", list) << member << QJsonValue(QJsonObject());
+            // The good entry stays in front of the bad one and must not save the file.
+            QJsonArray entries = whole.value(member).toArray();
+            entries.append(QJsonValue(1));
+            QTest::addRow("%s with a bad entry", list) << member << QJsonValue(entries);
+        }
+    }
+    void readWithOneBadMember()
+    {
+        QFETCH(QString, member);
+        QFETCH(QJsonValue, value);
+        QJsonObject object = completeBackup().toJson().toObject();
+        // The untouched file has to be accepted, or the refusal below would prove nothing.
+        QVERIFY(BackupService::read(writeRaw(JSONFile::encode(QJsonValue(object)))));
+        object.insert(member, value);
+        const auto backup = BackupService::read(writeRaw(JSONFile::encode(QJsonValue(object))));
+        QCOMPARE(backup, (std::expected<Backup, BackupError>(std::unexpected(BackupError::unreadable()))));
+    }
+
+    // A member that is missing or null gets its default, and the other five keep what the file says.
+    void readWithoutOneMember_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<bool>("missing"); // otherwise null
+        for (const char* member : {"appGroups", "choosers", "exportedAt", "groups", "profiles", "version"}) {
+            QTest::addRow("%s missing", member) << QString::fromLatin1(member) << true;
+            QTest::addRow("%s null", member) << QString::fromLatin1(member) << false;
+        }
+    }
+    void readWithoutOneMember()
+    {
+        QFETCH(QString, member);
+        QFETCH(bool, missing);
+        QJsonObject object = completeBackup().toJson().toObject();
+        if (missing)
+            object.remove(member);
+        else
+            object.insert(member, QJsonValue());
+
+        Backup wanted = completeBackup();
+        if (member == QLatin1String("version"))
+            wanted.version = 1;
+        else if (member == QLatin1String("groups"))
+            wanted.groups.clear();
+        else if (member == QLatin1String("profiles"))
+            wanted.profiles.clear();
+        else if (member == QLatin1String("choosers"))
+            wanted.choosers.clear();
+        else if (member == QLatin1String("appGroups"))
+            wanted.appGroups.clear();
+
+        const QDateTime before = Json::wholeSeconds(QDateTime::currentDateTimeUtc());
+        const auto backup = BackupService::read(writeRaw(JSONFile::encode(QJsonValue(object))));
+        QVERIFY(backup);
+        // The default of the date is the moment of reading, which can only be bounded.
+        if (member == QLatin1String("exportedAt"))
+            QVERIFY(backup->exportedAt >= before && backup->exportedAt <= QDateTime::currentDateTimeUtc());
+        else
+            QCOMPARE(backup->exportedAt, wanted.exportedAt);
+        QCOMPARE(backup->version, wanted.version);
+        QCOMPARE(backup->groups, wanted.groups);
+        QCOMPARE(backup->profiles, wanted.profiles);
+        QCOMPARE(backup->choosers, wanted.choosers);
+        QCOMPARE(backup->appGroups, wanted.appGroups);
     }
 
     // Decoding alone accepts {} and fills in version 1 and a valid date. The same bytes are
